The growth rule for the per-frame vertex buffers is written out twice: once for the instance matrices in CollectBatches and once for the speck data in ParticlePass. Both copies compare the needed bytes with a remembered capacity, at least double it when it is too small, and then copy the data in. The reason for doubling is explained at only one of them, and a later change to the rule could easily reach just one buffer. Please keep this rule and its explanation in one place that both uploads share. Rendering, buffer sizes and draw calls should stay as they are.

CollectBatches and ParticlePass each end their preparation by streaming a vector to the GPU, and they do it with the same sequence. They bind a buffer to GL_ARRAY_BUFFER, compute a byte count, compare it with a stored capacity, and call glBufferData with a null pointer and GL_STREAM_DRAW if the data does not fit. After that they copy the contents with glBufferSubData. Only the buffer name, the capacity variable and the source vector differ.

The two copies have already drifted a little, though not in a harmful way. CollectBatches explains why the capacity at least doubles, while ParticlePass explains that growing under the same name keeps the attribute pointers valid. Each comment applies equally to the other buffer. CollectBatches also guards the copy with a check for zero bytes, which ParticlePass does not have. Someone tuning the growth rule would have to notice both places, and nothing in either one points to the other.

I will put the sequence into one member function, FillBuffer, that takes the buffer name, its capacity, a data pointer and a size in bytes. The capacity has to be passed by reference, because the function raises it when the storage grows and the next frame must see the new value. A raw pointer with a byte count suits both callers, since one holds Matrix4 values and the other plain floats, and a template would gain nothing here. The function makes its GL calls without needing any other state, and it sits next to EnsureTargets in the declarations, just ahead of the code that uses it.

An alternative is a small struct that holds the name and the capacity together, so that a caller could not pair the wrong two. I like that shape, but it would also affect the code that creates, binds and deletes these buffers, which is a wider change than this duplication deserves. With only two callers, each passing two members with matching names, the risk of a mismatch is small. I also rule out calling glBufferData with the full contents every frame: it would be shorter, but it would give up the retained capacity that the present code deliberately keeps.

Take the matrices first, at 64 bytes each. If the capacity is 6400 bytes and a frame needs 110 instances, the present code sees 7040 bytes, takes the larger of 7040 and 12800, and allocates 12800. FillBuffer makes the same comparison and reaches the same 12800. For specks, each one contributes eight floats, or 32 bytes. Going from a capacity of 3840 bytes to 130 specks means 4160 bytes are needed, and both the present code and the shared function grow the storage to 7680.

The zero case needs care because the two copies treat it differently. With no instances, CollectBatches binds the buffer, leaves the capacity alone and skips the copy, and FillBuffer does exactly that. ParticlePass has no such check at the copy, but it moves on before the upload when there are no specks, so having the guard there changes no result. For any non-empty list of specks the guard passes and the copy happens as before.

The binding left behind also matters, since GL state carries over between passes. FillBuffer binds its buffer to GL_ARRAY_BUFFER and does not unbind it, so both callers continue with the same binding they have now. Growing storage goes through glBufferData on the existing name, so a vertex array that refers to that name stays valid. I will state both facts in the function's comment, and keep a short reminder in ParticlePass, because its attribute pointers are set up only once, in Init.

No caller of the renderer has to change, and the draw count is untouched because uploads never increment it. The existing rendering tests should keep passing as they are. A useful extra check would render a few objects, then enough to outgrow the first allocation, and then a few again, comparing the last picture with the first. The same sequence with particle bursts would cover the second buffer, and a frame with a camera but no meshes would cover the empty upload.

@@ -212,6 +212,7 @@
     bool MakeTarget(Target& _t, int _w, int _h, GLenum _format, int _samples, bool _depth);
     void FreeTarget(Target& _t);
     void EnsureTargets(int _w, int _h);
+    void FillBuffer(GLuint _buffer, size_t& _capacity, const void* _data, size_t _bytes);
     void CollectBatches(const detail::RenderRegistry& _reg, Bounds& _bounds, bool& _anyBounds);
     void BindInstances(const Mesh& _mesh, uint32_t _first);
     Matrix4 LightMatrix(const Light& _light, const Bounds& _bounds);
@@ -505,6 +506,20 @@
 }
 
 // ---------------------------------------------------------------- the frame
+
+// Uploads data that is new in every frame and leaves _buffer bound to GL_ARRAY_BUFFER. _capacity
+// is the size of the buffer's storage in bytes and is raised here when the data does not fit.
+// The storage is re-specified under the same name, so attribute pointers into it stay valid.
+void GlRenderer::Impl::FillBuffer(GLuint _buffer, size_t& _capacity, const void* _data, size_t _bytes) {
+    glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+    // At least doubles, so a slowly growing scene does not reallocate every frame. At 64 bytes a
+    // matrix, going from 100 to 110 instances takes the buffer from 6400 to 12800 bytes.
+    if (_bytes > _capacity) {
+        _capacity = std::max(_bytes, _capacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_capacity), nullptr, GL_STREAM_DRAW);
+    }
+    if (_bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(_bytes), _data);
+}
 
 void GlRenderer::Impl::CollectBatches(const detail::RenderRegistry& _reg, Bounds& _bounds, bool& _anyBounds) {
     // Clearing keeps the capacity. The caller may read _bounds only when _anyBounds comes back
@@ -555,16 +570,9 @@
             {items[i].mesh, items[i].material, items[i].subMesh, items[i].flags, first, uint32_t(j - i)});
         i = j;
     }
-    // One upload of every instance of the frame; the buffer is re-specified when it must grow.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const size_t bytes = instanceData.size() * sizeof(Matrix4);
-    // At least doubles, so a slowly growing scene does not reallocate every frame. At 64 bytes a
-    // matrix, going from 100 to 110 instances takes the buffer from 6400 to 12800 bytes.
-    if (bytes > instanceBufferBytes) {
-        instanceBufferBytes = std::max(bytes, instanceBufferBytes * 2);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceBufferBytes), nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instanceData.data());
+    // One upload of every instance of the frame.
+    FillBuffer(instanceBuffer, instanceBufferBytes, instanceData.data(),
+               instanceData.size() * sizeof(Matrix4));
 }
 
 // Points the matrix attributes at the batch's first instance, as instance numbering starts at 0 in
@@ -765,15 +773,9 @@
             speckData.insert(speckData.end(), {s.position.x, s.position.y, s.position.z,
                                                std::max(s.size, 0.f), Linear(s.color.r), Linear(s.color.g),
                                                Linear(s.color.b), Math::Clamp01(s.color.a)});
-        glBindBuffer(GL_ARRAY_BUFFER, particleInstances);
-        const size_t bytes = speckData.size() * sizeof(float);
-        // The buffer is resized under the same name, so the attribute pointers set up in Init stay
-        // valid.
-        if (bytes > particleBufferBytes) {
-            particleBufferBytes = std::max(bytes, particleBufferBytes * 2);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleBufferBytes), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), speckData.data());
+        // The attribute pointers set up in Init stay valid even when the buffer grows here.
+        FillBuffer(particleInstances, particleBufferBytes, speckData.data(),
+                   speckData.size() * sizeof(float));
         glUseProgram(particle.id);
         const Matrix4 viewProj = _cam.ProjectionMatrix() * _cam.ViewMatrix();
         glUniformMatrix4fv(particle.Loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
